Opening a card does far more work than its size line needs. readHead takes in up to 65536 bytes after the signature, and for each 0x7F byte in them it unscrambles and splits everything from the start of the line again, although a real size line is normally a few dozen bytes. Please make the effort of finding the end follow the length of the size line itself. While reworking this, keep the accounting of unclaimed bytes in one place instead of repeating it for each list of lengths. Accepted files, refused files and error texts must stay the same.

The size line ends with the plain byte SizeLineEnd, but the same byte value can also occur inside the scrambled line, so readHead has to try every occurrence as a possible end. Today it reads min(remaining(), LongestSizeLine) bytes into head, which is up to 65536 bytes, and calls layoutAfter for each SizeLineEnd byte it finds there. For any card with an ordinary image, most of that block is not size line at all. It is password, header, card texts and image data.

The expensive part is what each attempt does. layoutAfter gets head.left(end), unscrambles that whole prefix and splits it at commas before it can say no. If byte values are spread evenly, a full block holds about 256 bytes equal to 0x7F, and the average prefix is about 32 KiB. That makes roughly 8 MiB of unscrambling and splitting to locate a line that is normally a few dozen bytes long.

Nearly all of these attempts are hopeless for a reason that can be known much earlier. A size line is three numbers separated by commas, and parseLength is documented to accept digits only. Once the unscrambled text contains any other byte, every longer prefix contains that byte too, and none of them can be accepted. The same holds for a third comma, because the sizes.size() != 3 check then refuses every longer prefix.

So I want one pass over the unscrambled bytes that counts how many at the start are digits or one of at most two commas. I call that count the run. The true end can lie at index run at the latest, because everything before the end byte must belong to the line. Cutting head to run + 1 bytes keeps exactly the ends that still have a chance, and the loop after it can stay as it is.

The end byte itself needs care. It is stored plain, so unscrambling it gives an arbitrary value that depends on the key. That value may be a digit, in which case the run simply continues past the real end. This is why the run cannot be treated as the end: it is only an upper bound, and each SizeLineEnd byte up to and including index run must still be tried. It also means that two fitting ends are still both found, and the header promises that such a file is refused.

Unscrambling the block once is sound because the key starts afresh at the first byte of the line and each byte depends only on its own position and the key. The unscrambled form of a prefix is therefore the prefix of the unscrambled block. When the block has to grow, I unscramble it again from the start instead of continuing at an offset, since scrambled has no parameter for a starting position in the key.

The block should not begin at 65536 bytes either. Three numbers of at most 19 digits and two commas make 59 bytes, so a first block of 256 bytes covers a line without extra zeros. The format does allow leading zeros in the password length, and a writer uses them to avoid a scrambled 0x7F, so a longer line is legitimate. I double the block while all of it still belongs to the run, up to the same LongestSizeLine limit. Doubling keeps the repeated unscrambling proportional to the final size.

Take a line "5,29,966" followed by 1000 bytes: a password of 5 bytes, a header of fifteen zeros (29 bytes with its commas) and an image of 966 bytes. Today head holds 1009 bytes, and a stray 0x7F at index 600 costs another unscrambling and split of 600 bytes before it is refused. With the run, 256 bytes are read. If the end byte unscrambles to something other than a digit, the run is 8, head shrinks to 9 bytes, and index 8 is the last end that can be tried. The stray byte is not even read at this stage.

Now put 300 zeros in front of the same line, which makes it 308 bytes long. The first 256 bytes are all zeros, so the run equals the block and another 256 bytes are read. If the end byte again does not unscramble to a digit, the run is 308 in a block of 512 bytes, and the end at index 308 is kept. The present code finds the same end, so both versions accept this file with the same lengths.

The second half of the work is in layoutAfter. The bytes that nothing has claimed are tracked in left, but the bookkeeping is written out differently in each spot: the size line subtracts earlier lengths inside the limits it passes to parseLength and takes their sum off afterwards, while the header and the people's names subtract after each number. A small helper that parses one length against what is left and takes it off on success gives all three the same rule. The bounds stay identical. With 1000 bytes left, a password of 5 and a header of 40, the image may still claim at most 955, and the header keeps its extra limit of LongestHeader.

I considered moving the whole size line parse into the scan and giving layoutAfter three finished numbers. That would change the signature and documented meaning of layoutAfter, which the header declares as taking the scrambled line, and I want to leave that declaration alone. layoutAfter therefore still unscrambles the prefix it is given, which is cheap now that the prefix lies within the run. Its own checks also remain the authority on whether an end fits, so the scan only has to rule out the impossible.

One difference can be noticed from outside. A device that fails somewhere between the first block and byte 65536 used to fail inside readHead. Now, unless a probed layout needs those bytes, the failure appears at whichever later read reaches them, still as ReadFailed, because readBytes and copyImagePieces both report it that way. The importer reads the head, then the card, then the image, so it still meets the fault if it lies in the bytes it uses. For an intact device I expect no difference in the result.

The small cases hold up as well. When nothing follows the signature, the first step reads zero bytes, the run is 0, and the loop ends because head has already reached the limit of 0. An end at index 0 is still passed on and refused by the count of three. When the whole block up to the limit belongs to the run, truncating to run + 1 changes nothing, since that is beyond the size of head. A length that does not parse leaves the count of unclaimed bytes untouched, although every such case makes layoutAfter give up anyway.

Tests should pin the boundaries of the scan. I would cover a line whose leading zeros push it past 256 bytes, a line that ends exactly at index 256, a key under which the end byte unscrambles to a digit or a comma, and a card whose image holds many 0x7F bytes. Each should give the same card, password and image length as before. A device that records the highest position read would also show that the search stays in the first block for a short line. These tests probably belong next to the existing round trip tests for the format, but I still have to check how those build their keys.

@@ -4,14 +4,17 @@
  * readImage copies out the image. readHead must run first because it fills m_layout and
  * m_password, and readCard sets m_imageStart, which readImage seeks to. Every read goes through
  * readBytes, which refuses any length beyond the bytes left, so a claimed length never leads to a
- * read past the end. layoutAfter is tried for each candidate end of the size line, and it accepts
- * only lengths that fill the rest of the file exactly.
+ * read past the end. The end of the size line is searched only as far as the unscrambled bytes can
+ * belong to one. layoutAfter is tried for each candidate end in that stretch, and it accepts only
+ * lengths that fill the rest of the file exactly.
  */
 #include "pcfreader.h"
 
 #include "cp1252.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <limits>
 
 namespace snv::pcf {
 
@@ -26,8 +29,51 @@
 
 // A size line longer than this cannot come from a writer (its zeros are bounded by the key).
 constexpr qint64 LongestSizeLine = 65536;
+// The search for the line's end starts with this many bytes. Three numbers of up to 19 digits and
+// two commas take 59, so only a line with many leading zeros needs more.
+constexpr qint64 FirstSizeLineBlock = 256;
 // Fifteen numbers take far less; a candidate size line claiming more is not the real one.
 constexpr qint64 LongestHeader = 4096;
+
+// How many bytes at the start of `plain` (unscrambled) can belong to a size line: digits and at
+// most two commas. No size line is longer than this, because every longer prefix contains the
+// byte that stopped the count.
+qsizetype sizeLineRun(QByteArrayView plain)
+{
+    int commas = 0;
+    qsizetype run = 0;
+    for (const char byte : plain) {
+        if (byte == ',')
+            ++commas;
+        else if (byte < '0' || byte > '9')
+            break;
+        if (commas > 2)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// The bytes after a size line that no length has claimed yet. Every length the file lists is
+// taken from here, so together they can never claim more than the file holds.
+class UnclaimedBytes {
+public:
+    explicit UnclaimedBytes(qint64 count) : m_count(count) {}
+
+    // The length written in `digits`, taken off the count. Nullopt, with nothing taken, when it
+    // is not a number or is more than the count or `most`.
+    std::optional<qint64> take(QByteArrayView digits, qint64 most = std::numeric_limits<qint64>::max())
+    {
+        const auto length = parseLength(digits, std::min(m_count, most));
+        if (length)
+            m_count -= *length;
+        return length;
+    }
+    bool allTaken() const { return m_count == 0; }
+
+private:
+    qint64 m_count;
+};
 
 } // namespace
 
@@ -66,17 +112,17 @@
     const QList<QByteArray> sizes = scrambled(line, m_key).split(',');
     if (sizes.size() != 3)
         return std::nullopt;
-    // left is the budget of bytes after the line that no piece has claimed yet. Each length is
-    // parsed against it and then taken off it.
-    qint64 left = m_in.size() - lineEnd;
+    // left is the budget of bytes after the line. Each take() parses a length against it and
+    // lowers it by that length.
+    UnclaimedBytes left(m_in.size() - lineEnd);
     Layout l;
-    const auto password = parseLength(sizes[0], left);
+    const auto password = left.take(sizes[0]);
     // The header is also capped at LongestHeader, so a false candidate cannot make the reader pull
     // a large block in as header text. Each parse runs only when the one before it succeeded.
-    const auto header = password ? parseLength(sizes[1], std::min(left - *password, LongestHeader)) : std::nullopt;
+    const auto header = password ? left.take(sizes[1], LongestHeader) : std::nullopt;
     // Example: with 1000 bytes left, a password of 5 and a header of 40, the image may claim at
     // most 955.
-    const auto image = header ? parseLength(sizes[2], left - *password - *header) : std::nullopt;
+    const auto image = header ? left.take(sizes[2]) : std::nullopt;
     if (!image)
         return std::nullopt;
     l.passwordStart = lineEnd;
@@ -84,7 +130,6 @@
     l.imageLength = *image;
     // left now has to be filled by the lengths the header lists: the card texts, the people length
     // list and the note.
-    left -= *password + *header + *image;
     seekTo(lineEnd + *password);
     // When the header length is 0, every entry of lengths stays zero, so every card text reads as
     // empty.
@@ -93,11 +138,10 @@
         if (numbers.size() != HeaderCount)
             return std::nullopt;
         for (int i = 0; i < HeaderCount; ++i) {
-            const auto length = parseLength(numbers[i], left);
+            const auto length = left.take(numbers[i]);
             if (!length)
                 return std::nullopt;
             l.lengths[i] = *length;
-            left -= *length;
         }
     }
     // readText advanced the position past the header, so the card begins here.
@@ -117,15 +161,14 @@
     // mid(0, count(',')) drops the empty piece after the final comma. For example, "3,7," splits
     // into "3", "7" and "", has 2 commas, and keeps "3" and "7".
     for (const QByteArray &number : list.split(',').mid(0, list.count(','))) {
-        const auto length = parseLength(number, left);
+        const auto length = left.take(number);
         if (!length)
             return std::nullopt;
         l.nameLengths << *length;
-        left -= *length;
     }
     // The pieces must fill the file exactly. This is what singles out the real end of the line
     // among several candidates.
-    if (left != 0)
+    if (!left.allTaken())
         return std::nullopt;
     return l;
 }
@@ -145,10 +188,22 @@
     }
     const qint64 lineStart = m_in.pos();
     // Candidate ends are searched only within the first LongestSizeLine bytes after the signature.
-    const QByteArray head = readBytes(std::min(remaining(), LongestSizeLine));
+    const qint64 longest = std::min(remaining(), LongestSizeLine);
+    QByteArray head;
+    qsizetype run = 0;
+    // head doubles only while all of it can still belong to the size line.
+    do {
+        const qint64 step = std::max<qint64>(head.size(), FirstSizeLineBlock);
+        head += readBytes(std::min<qint64>(step, longest - head.size()));
+        // Unscrambled from the line's start each time, because the key starts afresh there.
+        run = sizeLineRun(scrambled(head, m_key));
+    } while (run == head.size() && head.size() < longest);
+    // The end byte is at index run at the latest. It may come earlier, because the plain end byte
+    // can itself unscramble to a digit or a comma.
+    head.truncate(run + 1);
     std::optional<Layout> found;
-    // Every SizeLineEnd byte is tried as the end, because that byte can also occur inside the
-    // scrambled line. The layout starts one byte after it.
+    // Every SizeLineEnd byte still in head is tried as the end, because that byte can also occur
+    // inside the scrambled line. The layout starts one byte after it.
     for (qsizetype end = head.indexOf(SizeLineEnd); end >= 0; end = head.indexOf(SizeLineEnd, end + 1)) {
         auto layout = layoutAfter(head.left(end), lineStart + end + 1);
         if (!layout)
